The benchmark's report on memory use leaves readers to subtract readings by hand to see whether either program keeps growing under tray clicks. Report how much each memory figure changed between the first 2 toggles and the last, for both programs, so a leak stands out.

The n/a remarks after the memory table belong to a report that probably shows each figure as absolute readings, one per stage of the run. A leak shows up there only as a difference between two large numbers, which the reader has to work out. The code is already close to what is needed: the format in Figure writes "+%lld" when signedChange is set and the value is positive, so it is prepared to print a change.

I take the reading after 2 toggles as the starting point, not the one at start-up. The first hide and show probably make the program create things it then keeps, and counting those as growth would blur the picture. The stored usages at index 1 and index 2 should be exactly these two moments, so no further measuring is necessary. I prefer a separate table to another column in the existing one, because a script that reads the current rows by column could break. The new rows start with "change in" so that they differ from the existing row names, but any script that searches for a bare figure name still has to be checked.

Some figures can be missing, as the remark about GetGuiResources under Wine shows. A change is only meaningful when both readings exist, so Change returns nothing if either is absent, and Figure should then print n/a as it does for a missing reading. The table goes before those remarks, so they explain its n/a cells too.

For a working set of 5120 KiB after 2 toggles and 5376 KiB at the end, the reader has to find the 256 alone today; the new row shows +256. The reverse order gives -256, and 48 windows at both moments give 0 without a sign. A check should pin down these three forms and the n/a case. A run of just 2 toggles compares two readings with no clicks between them, so its changes should be near 0.

@@ -387,6 +387,14 @@
   return text;
 }
 
+// How far a figure moved between two readings; nothing if either could not be taken.
+std::optional<long long> Change(std::optional<long long> from, std::optional<long long> to)
+{
+  if (!from || !to)
+    return std::nullopt;
+  return *to - *from;
+}
+
 template <typename T>
 std::optional<long long> AsFigure(const std::optional<T>& value)
 {
@@ -665,6 +673,17 @@
       std::printf(" n/a |\n");
   }
   std::printf("\n");
+  // Counted from the first hide and show on: what those two set up once is not growth.
+  std::printf("### Growth: after all %d toggles, compared with after the first 2\n\n", toggles);
+  std::printf("| figure | baseline | Notifier |\n|---|---|---|\n");
+  for (const auto& row : UsageRows) {
+    std::printf("| change in %s |", row.What);
+    for (const auto& readings : seen)
+      std::printf(" %s |",
+                  Figure(Change(row.Read(readings[1]), row.Read(readings[2])), true).c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
   if (!seen[0][0].UserObjects || !seen[0][0].GdiObjects)
     std::printf(
         "n/a: `GetGuiResources` is not implemented here (Wine); the windows and the "
